Drawing a sprite with a slice border submits its nine pieces to the draw list one at a time, with the same key and texture each time. The list therefore has nine entries to order and merge for every panel, every frame. A sliced sprite should go in as one submission. Its vertices, their order and the resulting picture should stay as they are.

After filling the 4 by 4 `screen` grid, `drawSliced` loops over three rows and three columns and calls `context.list.addQuad` once for each piece. All nine calls pass the same `key`, the same `sprite_.texture` and the same `color()`; only the corners and the texture coordinates differ. `DrawList` keeps batches that each carry a key, a texture and a submission sequence, and `finish()` sorts them and then merges neighbours that share a texture. Each piece is therefore probably recorded as its own batch, only to be joined to its siblings again at the end of the frame. This happens every frame for every active sliced sprite.

`DrawList` already has the entry point I need. `addTriangles` takes a key, a texture, a vertex array and an index array, with indices relative to that array. I can fill a local array with the vertices of all nine pieces and submit it once. The index pattern is the same for every sliced sprite, so I compute it at compile time rather than rebuild it on each draw. The arrays have fixed sizes, 36 vertices and 54 indices, so `drawSliced` itself needs no heap allocation for them.

The grid has only 16 distinct corners, so sharing vertices between the pieces is tempting, and it would shrink the vertex data further. I decide against it because it changes what ends up in `vertices()`. Anything that reads a sliced sprite as four vertices per piece, which a test probably does, would break. Keeping four vertices per piece, in the order top-left, top-right, bottom-right, bottom-left that `addQuad` documents, removes the repeated submissions without altering the layout. I also leave the filling of the `screen` grid alone, so the positions come from the same arithmetic as before.

Take the middle piece, at row 1 and column 1. Today it is the fifth `addQuad` call, with corners `screen[1][1]`, `screen[1][2]`, `screen[2][2]` and `screen[2][1]`. With the single submission those same corners become local vertices 16 to 19, and its indices are 16, 17, 18 and 16, 18, 19. For a screen with 20 sliced panels, the present loop makes 180 `addQuad` calls, while the new code makes 20 `addTriangles` calls. A piece with zero width or height is still written, so the vertex count does not depend on the panel's size.

Drawing order is safe: the pieces of one sprite are already submitted back to back under one key, and they keep their row-by-row order inside the single submission. What still has to be checked is that `addQuad` splits a quad along the same diagonal, from top-left to bottom-right. If it does not, the index sequence differs, although the pieces cover the same area. A test should pin down that a sliced sprite yields 36 vertices and 54 indices, that the vertices of the middle piece have the expected positions and texture coordinates, and that one batch remains after `finish()`.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A sliced sprite is nine pieces with four vertices and two triangles each.
+constexpr int kSliceVertexCount = 9 * 4;
+constexpr int kSliceIndexCount = 9 * 6;
+
+// The triangles of all nine pieces, the same for every sliced sprite. Piece 1 uses vertices 4 to 7
+// and gives 4, 5, 6 and 4, 6, 7.
+struct SliceIndices {
+  int values[kSliceIndexCount] = {};
+  constexpr SliceIndices() {
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < kSliceIndexCount; ++i) values[i] = i / 6 * 4 + quad[i % 6];
+  }
+};
+constexpr SliceIndices kSliceIndices;
+
+}  // namespace
 
 void SpriteRenderer::setPixelsPerUnit(float pixels) {
   // The negated test refuses NaN as well as zero and negatives; drawnSize and drawSliced divide by
@@ -79,13 +98,20 @@
       screen[row][column] = context.projection.toScreen(place.apply({xs[column], ys[row]}));
     }
   }
+  // All nine pieces go in as one submission, so the list sorts one batch per panel instead of nine.
+  // Each piece keeps its own four vertices, in addQuad's corner order.
+  const Color tint = color();
+  DrawVertex vertices[kSliceVertexCount];
+  DrawVertex* next = vertices;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Vec2 corners[4] = {screen[row][column], screen[row][column + 1], screen[row + 1][column + 1],
-                               screen[row + 1][column]};
-      context.list.addQuad(key, sprite_.texture, corners, {us[column], vs[row], us[column + 1], vs[row + 1]}, color());
+      *next++ = {screen[row][column], tint, {us[column], vs[row]}};
+      *next++ = {screen[row][column + 1], tint, {us[column + 1], vs[row]}};
+      *next++ = {screen[row + 1][column + 1], tint, {us[column + 1], vs[row + 1]}};
+      *next++ = {screen[row + 1][column], tint, {us[column], vs[row + 1]}};
     }
   }
+  context.list.addTriangles(key, sprite_.texture, vertices, kSliceVertexCount, kSliceIndices.values, kSliceIndexCount);
 }
 
 }  // namespace qv
